Some feeds write their dates the way C's asctime does, for example "Wed Mar  7 10:00:00 2007". Such a date is not understood today, so the item ends up with no date to show or to sort by. Please have TimeStamp accept this form, with the day and month names in any letter case. The form carries no zone, so take it as UTC. Dates that already parse must keep their result.

Parse trims the text and then tries two readers in turn, ReadRfc822Time and ReadIso8601Time, passing what each returns through ToUtc. If neither gives a usable time, it returns false, and because Clear has already run the stamp is left invalid. The asctime layout fits neither reader: it puts the month before the day and the year last, and it has no "T" separator between date and time. FeedItem takes its display text and its sort key from this stamp, so a feed whose generator simply prints ctime output gets items without a usable date.

I want a third reader, ReadAsctimeTime, that fills the same WrittenTime struct and goes through ToUtc like the others. That way the range check on the int fields applies to the new form as well, and there is no second set of date rules. It runs last, after both existing readers have failed, so a text that already parses never reaches it and keeps its result. Teaching ReadRfc822Time another field order would be the alternative, but that would mix two layouts in one function and risk changing how RFC 822 dates are read.

The layout is fixed, so sscanf does the job with a width on each conversion. The widths keep the names inside their four-byte buffers and keep the numbers far from int overflow. A space in the format matches any run of white space, so the padded "Mar  7" and a collapsed "Mar 7" both work. The %n value must equal the length of the text, which refuses trailing characters and also a text with an embedded NUL. The string_view need not be terminated, hence the std::string copy. Names are looked up in kDayNames and kMonthNames through SameTextA, which ignores case by default. The day name must be a real one, but I do not compare it with the date.

Take "Wed Mar  7 10:00:00 2007" with the newline that ctime appends. Today the newline is trimmed, both readers should come back empty, and Parse returns false. With the new reader the fields become year 2007, month 3, day 7, hour 10, with zoneMinutes left at 0, so Parse returns true and the stamp holds 10:00 UTC on that day. By contrast, "Wed Mar  7 10:00:00 GMT 2007" stops at "GMT" after six conversions instead of seven, so the new reader refuses it.

A test should pin the padded and the single-space day, an upper-case month, and the trailing newline. It should also check that an unknown day or month name, extra text after the year, and an impossible date such as 30 February leave the stamp invalid; the last of these depends on ToUtc's calendar check. ParseWide forwards to Parse, so the channels file reader accepts the form too. That is harmless, since dates are written there in RFC 822 form.

@@ -64,6 +64,34 @@
   const std::optional<Instant> instant = ToInstant(time);
   if (!instant) return 0;
   return (instant->time_since_epoch().count() + kFileTimeEpochMilliseconds) * kTicksPerMillisecond;
+}
+
+// The position of the name in the table, whatever its case; empty when it is not there.
+template <std::size_t N>
+std::optional<int> IndexOfName(const std::array<const char*, N>& names, std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(), [name](const char* candidate) {
+    return SameTextA(candidate, name);
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// 'Wed Mar  7 10:00:00 2007', as asctime writes it. The form has no zone and is taken as UTC.
+std::optional<WrittenTime> ReadAsctimeTime(std::string_view text) {
+  const std::string line(text);
+  char dayName[4] = {};
+  char monthName[4] = {};
+  int end = 0;
+  WrittenTime written;
+  const int count = std::sscanf(line.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", dayName, monthName,
+                                &written.day, &written.hour, &written.minute, &written.second,
+                                &written.year, &end);
+  // Nothing may follow the year.
+  if (count != 7 || static_cast<std::size_t>(end) != line.size()) return std::nullopt;
+  const std::optional<int> month = IndexOfName(kMonthNames, monthName);
+  if (!month || !IndexOfName(kDayNames, dayName)) return std::nullopt;
+  written.month = *month + 1;
+  return written;
 }
 
 // The fields are checked while they are still ints: narrowed to 16 bits first, a huge day could
@@ -115,6 +143,7 @@
   text = TrimWhiteSpace(text);
   std::optional<SystemTime> time = ToUtc(ReadRfc822Time(text));
   if (!time) time = ToUtc(ReadIso8601Time(text));
+  if (!time) time = ToUtc(ReadAsctimeTime(text));
   if (!time) return false;
   time_ = *time;
   valid_ = true;
